The two tests of a hub event that is raised again, or changed, from inside its own raise share one process-wide event and three process-wide listeners. An entry that one of them leaves behind changes what the other records, so one fault can show up as two failures. Each of these tests should stand on its own, and every recorded call string should clearly belong to a single raise. Two cases also need covering: raises nested three deep with the list growing at each level, and a manager disabled by an earlier subscriber during the raise.

The tests for raising from inside a raise, ARaiseCallsTheListAsItStoodWhenTheRaiseBegan and AHandlerRaisingTheSameEventSeesTheListChangedBeforeIt, both work on g_event with g_a, g_b and g_c, all at namespace scope. Each test has to hand these objects back clean. The first one unsubscribes g_c and resets g_a.then, and the second one resets two callbacks and unsubscribes four entries in a loop. The depth counters are function statics for the same reason.

That arrangement ties the two tests together. The cleanup at the end of each test removes only the entries that the test expects to find. If the list logic goes wrong and leaves something else behind, the next test starts from a list it does not know about, and its expected string is wrong for a reason that has nothing to do with what it checks.

A concrete case shows the cost. Suppose the first test leaves the g_c entry in g_event. The second test then subscribes g_a behind it and raises. The outer raise writes c, then a. The nested raise writes c, a and b, and b does not add c because c is already there. The string is "cacab" instead of "aab". With an event declared inside the second test, its list starts empty whatever happened before, and the string is "aab" as long as the behaviour under test is right.

The cause is the type of Listener::then. It is a plain function pointer taking a Listener&, and only a lambda without captures converts to it. Such a lambda cannot reach a local event or a local listener, so everything it touches has to live at namespace scope or be static. The comment above g_event says as much: the handlers reach it from inside.

So I start with that member and make it a std::function<void()>. A lambda can then capture the test's own event, listeners and depth counter by reference. The Listener& parameter goes away, because a handler that needs its own listener captures it by name. The member keeps its nullptr default, so Listener a{'a'} still initialises the same way, and Handle still calls it only when it is set.

I considered a test fixture that clears the shared objects before each test. It would need some way to empty an event of unknown entries, whereas HubEvent only removes a given pair. It would also keep function pointers that can only reach globals. Local objects need no reset at all, so they are the simpler answer.

Capturing by reference is safe here because the event, the listeners and the counter are declared in the same test body as the lambda, and every raise finishes before that body ends. The one thing a handler must not do is replace its own then while it runs, since that would destroy the function being executed. In the new nested case I clear a.then only after the raise has returned.

The second awkward point is the repeated sequence that clears g_calls, raises, and compares g_calls. It appears in the ordering test, in both nested tests and in the HubSubscriptions test, and forgetting the clear once would mix two raises in one string. A small helper, calls_of, clears the string, raises the event it is given and returns what was written. It is only for the outermost raise. Handlers still call raise directly, because the nested letters must land in the same string as the outer ones.

In the HubSubscriptions test, two of the three comparisons cover a raise of first followed by a raise of second. Today the first of them expects "baAA", which does not say which event wrote the last letter. With one string per raise, I expect "baA" from first and "A" from second. That is stricter than the joined string, because a letter written by the wrong event can no longer hide in the concatenation. At the end, first gives "b" and second gives an empty string, and the check that second is empty stays.

The two existing nested tests keep their expected strings: "acb" then "c", and "aab" then "aabcbbc". Their final checks that the event is empty also stay, because those check that unsubscribe really finds each pair, including the b that is in the list twice. Inside the first handler I also ask the event about its list after the changes: b no longer has an entry, and the size is one once c is in. That sets the list as it stands now against the list the running raise is still walking, which goes on to call b.

The existing tests nest only two raises. HubEvent copies its list only when it changes while a raise is walking it, so a change at each of two levels makes three lists that are alive at once. The new case has a subscribe b on its first level and c on its second, and raise again from both. The innermost raise calls a, b and c, the middle one goes on with b, and the outer one has nothing left. The whole string is "aaabcb". Afterwards the list holds three entries, and a plain raise gives "abc".

This string tells likely mistakes apart. If the middle raise picked up the newest list, it would also call c after b, and the string would end in "bcbc". If the outer raise did so too, it would grow further. A version where each level subscribes the same listener would be weaker, since only the count of one letter could reveal an error.

The other gap concerns managers. The existing manager test disables its component between raises, not during one. The new test subscribes a listener to Next before the scene is loaded, so it stands ahead of the manager, and its handler calls set_enabled(false) on the manager. The running raise should still call OnNext, so calls is 1, while the manager already has no entry in the event. A second raise leaves calls at 1.

This last test has to use the process-wide Next, because HubManager subscribes to that event. It therefore unsubscribes its own listener before returning and checks that Next is empty, as the existing manager test does. None of its checks is fatal, so a failed one does not skip the unsubscribe and leave a dangling listener behind. Only the tests change, and std::function needs one more standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,13 +22,20 @@
 // Writes its letter when called; `then` lets a test act from inside a raise.
 struct Listener {
     char letter;
-    void (*then)(Listener&) = nullptr;
+    std::function<void()> then = nullptr;
     void Handle() {
         g_calls += letter;
-        if (then) then(*this);
+        if (then) then();
     }
     void Other() { g_calls += static_cast<char>(letter - 'a' + 'A'); }
 };
+
+// Raises the event once: the letters written until that raise returns, nested raises included.
+std::string calls_of(HubEvent& ev) {
+    g_calls.clear();
+    ev.raise();
+    return g_calls;
+}
 
 TEST(HubEvent, EveryEventOfTheHubIsItsOwnAndRaisesNothingWhileEmpty) {
     const auto& all = _EventManager::all();
@@ -51,79 +59,85 @@
     ev.subscribe(&b, &Listener::Handle);
     ev.subscribe(&a, &Listener::Handle);
     ev.subscribe(&a, &Listener::Other);
-    g_calls.clear();
-    ev.raise();
-    EXPECT_EQ(g_calls, "abaA");
+    EXPECT_EQ(calls_of(ev), "abaA");
 
     ev.unsubscribe(&a, &Listener::Handle);  // the later of a's two: b stays between them
-    g_calls.clear();
-    ev.raise();
-    EXPECT_EQ(g_calls, "abA");
+    EXPECT_EQ(calls_of(ev), "abA");
 
     ev.unsubscribe(&b, &Listener::Other);  // not there: nothing changes
     ev.unsubscribe(&a, &Listener::Handle);
     ev.unsubscribe(&a, &Listener::Handle);  // none left
-    g_calls.clear();
-    ev.raise();
-    EXPECT_EQ(g_calls, "bA");
+    EXPECT_EQ(calls_of(ev), "bA");
     EXPECT_FALSE(ev.contains(&a, &Listener::Handle));
     EXPECT_TRUE(ev.contains(&a, &Listener::Other));
 }
-
-// Kept at namespace scope: the handlers of a raise reach it from inside.
-HubEvent g_event;
-Listener g_a{'a'}, g_b{'b'}, g_c{'c'};
 
 TEST(HubEvent, ARaiseCallsTheListAsItStoodWhenTheRaiseBegan) {
     // a, on its first call, unsubscribes itself and b, subscribes c and raises again; the
     // outer raise still calls b, the inner one sees only c. Then a's removal stands.
-    static int depth = 0;
-    g_a.then = [](Listener& self) {
+    HubEvent ev;
+    Listener a{'a'}, b{'b'}, c{'c'};
+    int depth = 0;
+    a.then = [&] {
         if (depth > 0) return;
         ++depth;
-        g_event.unsubscribe(&self, &Listener::Handle);
-        g_event.unsubscribe(&g_b, &Listener::Handle);
-        g_event.subscribe(&g_c, &Listener::Handle);
-        g_event.raise();
+        ev.unsubscribe(&a, &Listener::Handle);
+        ev.unsubscribe(&b, &Listener::Handle);
+        EXPECT_FALSE(ev.has_subscriber(&b));  // out of the list, though this raise still calls it
+        ev.subscribe(&c, &Listener::Handle);
+        EXPECT_EQ(ev.size(), 1u);
+        ev.raise();
         --depth;
     };
-    g_event.subscribe(&g_a, &Listener::Handle);
-    g_event.subscribe(&g_b, &Listener::Handle);
-    g_calls.clear();
-    g_event.raise();
-    EXPECT_EQ(g_calls, "acb");
-    g_calls.clear();
-    g_event.raise();
-    EXPECT_EQ(g_calls, "c");
-    g_event.unsubscribe(&g_c, &Listener::Handle);
-    EXPECT_TRUE(g_event.empty());
-    g_a.then = nullptr;
+    ev.subscribe(&a, &Listener::Handle);
+    ev.subscribe(&b, &Listener::Handle);
+    EXPECT_EQ(calls_of(ev), "acb");
+    EXPECT_EQ(calls_of(ev), "c");
+    ev.unsubscribe(&c, &Listener::Handle);
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST(HubEvent, AHandlerRaisingTheSameEventSeesTheListChangedBeforeIt) {
     // Nested raises each hold their own list: a subscribes b, raises (sees a, b), and the
     // inner b subscribes c; the outer raise had only a.
-    static int depth = 0;
-    g_a.then = [](Listener&) {
+    HubEvent ev;
+    Listener a{'a'}, b{'b'}, c{'c'};
+    int depth = 0;
+    a.then = [&] {
         if (depth++ == 0) {
-            g_event.subscribe(&g_b, &Listener::Handle);
-            g_event.raise();
+            ev.subscribe(&b, &Listener::Handle);
+            ev.raise();
         }
         --depth;
     };
-    g_b.then = [](Listener&) {
-        if (!g_event.contains(&g_c, &Listener::Handle)) g_event.subscribe(&g_c, &Listener::Handle);
-    };
-    g_event.subscribe(&g_a, &Listener::Handle);
-    g_calls.clear();
-    g_event.raise();
-    EXPECT_EQ(g_calls, "aab");
-    g_calls.clear();
-    g_event.raise();
-    EXPECT_EQ(g_calls, "aabcbbc");  // outer a, b, c; a's nested raise sees the b it just added
-    g_a.then = g_b.then = nullptr;
-    for (Listener* l : {&g_a, &g_b, &g_b, &g_c}) g_event.unsubscribe(l, &Listener::Handle);
-    EXPECT_TRUE(g_event.empty()) << g_event.size();
+    b.then = [&] {
+        if (!ev.contains(&c, &Listener::Handle)) ev.subscribe(&c, &Listener::Handle);
+    };
+    ev.subscribe(&a, &Listener::Handle);
+    EXPECT_EQ(calls_of(ev), "aab");
+    EXPECT_EQ(calls_of(ev), "aabcbbc");  // outer a, b, c; a's nested raise sees the b it just added
+    for (Listener* l : {&a, &b, &b, &c}) ev.unsubscribe(l, &Listener::Handle);
+    EXPECT_TRUE(ev.empty()) << ev.size();
+}
+
+TEST(HubEvent, EachOfThreeNestedRaisesFinishesTheListItBeganWith) {
+    // a adds b on the first level and c on the second, raising again from both: the lists
+    // are a, then a b, then a b c, and each raise goes on with its own.
+    HubEvent ev;
+    Listener a{'a'}, b{'b'}, c{'c'};
+    int depth = 0;
+    a.then = [&] {
+        ++depth;
+        if (depth == 1) ev.subscribe(&b, &Listener::Handle);
+        if (depth == 2) ev.subscribe(&c, &Listener::Handle);
+        if (depth < 3) ev.raise();
+        --depth;
+    };
+    ev.subscribe(&a, &Listener::Handle);
+    EXPECT_EQ(calls_of(ev), "aaabcb");
+    EXPECT_EQ(ev.size(), 3u);
+    a.then = nullptr;
+    EXPECT_EQ(calls_of(ev), "abc");
 }
 
 TEST(HubSubscriptions, SubscribeMakesEveryPairInListOrderAndUnsubscribeTakesBackOnlyItsOwn) {
@@ -136,23 +150,17 @@
     };
     first.subscribe(&b, &Listener::Handle);  // already there before a
     list.subscribe(&a);
-    g_calls.clear();
-    first.raise();
-    second.raise();
-    EXPECT_EQ(g_calls, "baAA");
+    EXPECT_EQ(calls_of(first), "baA");
+    EXPECT_EQ(calls_of(second), "A");
 
     // Subscribed twice, unsubscribed once: one set of a's pairs stays, after b.
     list.subscribe(&a);
     list.unsubscribe(&a);
-    g_calls.clear();
-    first.raise();
-    EXPECT_EQ(g_calls, "baA");
+    EXPECT_EQ(calls_of(first), "baA");
 
     list.unsubscribe(&a);
-    g_calls.clear();
-    first.raise();
-    second.raise();
-    EXPECT_EQ(g_calls, "b");
+    EXPECT_EQ(calls_of(first), "b");
+    EXPECT_EQ(calls_of(second), "");
     EXPECT_TRUE(second.empty());
 }
 
@@ -186,6 +194,24 @@
     EXPECT_TRUE(_EventManager::Next.empty());
 }
 
+TEST(HubEvent, AManagerDisabledDuringARaiseIsStillCalledByItButNotByTheNext) {
+    Listener a{'a'};
+    _EventManager::Next.subscribe(&a, &Listener::Handle);  // before the manager, so called first
+    engine::Engine e;
+    auto s = std::make_unique<engine::Scene>("T");
+    auto& m = s->create_object("M").add_component<HubManager>();
+    a.then = [&] { m.set_enabled(false); };
+    e.load_scene(std::move(s));
+    e.frame(1 / 60.f);
+    EXPECT_EQ(calls_of(_EventManager::Next), "a");
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_FALSE(_EventManager::Next.has_subscriber(&m));
+    EXPECT_EQ(calls_of(_EventManager::Next), "a");
+    EXPECT_EQ(m.calls, 1);
+    _EventManager::Next.unsubscribe(&a, &Listener::Handle);
+    EXPECT_TRUE(_EventManager::Next.empty());
+}
+
 TEST(GunTypes, TheOwnershipKeyIsTheCategoryNameAndThePosition) {
     EXPECT_EQ(gun_ownership_key(GunType::Sniper, 0), "Sniper0");
     EXPECT_EQ(gun_ownership_key(GunType::Rifle, 3), "Rifle3");
